The checks on the format table let some faulty rows through. The bytes that a mark leaves open are only tried as literal question marks, so identification of real WebP files is unproven, and nothing stops two marks from fitting one file. A word list may end in a blank, a MIME type may be repeated within a row, and the parents and secondary extensions are not checked. Please tighten the tests so that such mistakes in a new row fail, since the table is what type lookup relies on. The present table must pass as it is.

I start with the test of leading bytes, because its weakness is the least obvious. It builds a QByteArray straight from row.begins, appends "and more" and expects identifyType to answer with the row's type. In the table a question mark in a mark stands for any byte, but this test passes the question marks on unchanged. It therefore feeds the function the one input for which a literal comparison and a wildcard comparison give the same result.

The WebP mark, RIFF????WEBP, shows the consequence. Under the present lines the input is the text RIFF????WEBPand more. If identifyType compared byte by byte and knew nothing of wildcards, this check would still pass, while a real WebP file, whose four middle bytes hold a size, would not be recognised. The test vouches for the format without trying an input that resembles a real file.

I want each mark tried with several values in its open places. A small static helper, beginningOf, takes the mark and a filler byte and replaces each question mark by the filler. The fillers are the question mark itself, which keeps the present input, then a zero byte, a blank and 0xFF. For WebP the zero filler gives RIFF, four zero bytes and WEBP. Zero and 0xFF are worth having because they are the values most likely to go wrong in code that treats bytes as text or as signed characters. Marks without open places come out the same for every filler, and that repetition costs next to nothing.

The negative side is thin as well. At present only bytes.chopped(1) is tried, which proves that the last byte is needed and says nothing about the others. A comparison that skipped a byte in the middle would pass. So I also change one fixed byte at a time and require that the result is not the row's type. Open places are left out of this loop, since a change there must make no difference.

How I change the byte matters. Flipping the lowest bit is tempting, but it turns the asterisk of the TIFF mark into a plus sign, and II followed by a plus sign is how BigTIFF files begin. A test should not take sides on that by accident. Inverting the whole byte avoids it: every ASCII character becomes a value above 0x7F, the zero byte becomes 0xFF, and the 0xFF of the JPEG mark becomes zero. None of these results is a neighbouring variant of a real format.

The second gap is between rows. The class comment says that the rules keep lookup by leading bytes unambiguous, yet the present test looks at each mark alone. If somebody adds a row whose mark is a prefix of another one, a file can fit both, and the answer probably depends on the order in which rows are tried. The positive check may notice that for one of the two formats, but it would point at identification and not at the table, where the mistake is.

For this I compare each mark with those before it, through a second helper, canMeet. Two marks can fit the same file unless there is a position, within the length of the shorter one, at which both have a fixed byte and the bytes differ. An open place never separates two marks. Plain starts_with would not do, because it would treat a question mark as an ordinary character and call RIFF????WEBP and RIFF1234 distinct, although a file can begin with both.

Since the new test rests on that helper, I pin the helper too. RIFF????WEBP and RIFF????WAVE must not meet, because they differ at the second letter of the final word even though they share a container. GIF8 and GIF89a must meet, as the shorter one ends before any difference. RIFF????WEBP and RIFF1234 must meet because of the open places. Without these three checks a helper that always returned false would make the whole comparison pass silently. I include marks of the same row in the comparison, and GIF87a and GIF89a pass because they differ at their fifth byte.

Next are the word lists. The present check calls forEachWord and fails on an empty word, which catches a leading blank and a double blank. It does not catch a blank at the end. For a list such as "tiff tif " the function yields tiff and tif, is left with empty text and stops, so no empty word reaches the lambda. The row passes although the list breaks the rule of single blanks between words. I add a direct ends_with(' ') check and leave forEachWord alone, because its behaviour is the program's business and this is a rule about the data.

In the same test, name, type and writtenAs are meant to hold one word each, and nothing there says so. Comparing firstWord with the whole text covers that, and an empty field passes, as it should. I report row.type on failure, since a row may have no title, whereas each row has a type. I also add mimeTypes to the lower-case loop, which covers names and extensions today. I leave type out of that loop, because the identifiers of the program's own types contain capitals on purpose.

For MIME types, nothingIsToldTwice collects ids, names and extensions only. A MIME type given to two rows of different types already fails where each one must resolve to its row's type. A repeat inside one row, or between two rows that share a type, resolves correctly and goes unnoticed. One more QSet closes that, in the same form as the extensions.

The parents of a row are read by the blank check and by nothing else here. The type test only asks for conformance to public.data, which a type can satisfy even if one of its listed parents is misspelt or never declared. I therefore ask that the type conforms to each parent in its row. Conformance covers direct and indirect kinds, so the check holds however the registry arranges the graph.

Secondary extensions have the opposite problem: they are tested for uniqueness and spelling but not for their effect. An extension in otherExtensions should tell the type, yet formatOfExtension should not find it, because it is not among those that are offered. For jpe this means that UTType::typeWithFilenameExtension gives the JPEG type and formatOfExtension gives nothing. I check both halves, so a secondary extension that no longer told its type, or that formatOfExtension began to find, would not go unseen. The lookup is also only tried with whole extensions, with txt and with the empty text, so I add ep, epsx, .eps and the list text eps epsf, all of which must find nothing. They rule out matching by prefix or by substring.

All of this stays in the test, and no expectation is loosened: the question-mark filler repeats today's positive input, and the shortened mark is still tried. I considered one table-driven test for everything, but the present slots each have a clear subject, and a failure is easier to place when the rule sits beside its relatives. Only the comparison between marks becomes a slot of its own, because it concerns pairs of marks and never calls identifyType. The remaining assumption is that the registry declares the aliases and parents of the table as the headers promise, and that is exactly what these checks should hold it to.

@@ -1,7 +1,10 @@
 // What every row of the table of formats keeps.
 #include "types/picture_format.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #include "base/latin1_text.h"
 #include "kit/test_main.h"
@@ -15,12 +18,26 @@
 // type and leading bytes unambiguous.
 class PictureFormatTest : public QObject {
   Q_OBJECT
+
+  // The start of a file that fits the mark, with `any` wherever the mark takes any byte.
+  static QByteArray beginningOf(std::string_view mark, char any) {
+    return QByteArray(mark.data(), qsizetype(mark.size())).replace('?', any);
+  }
+
+  // Whether one file can begin with both marks. The comparison ends with the shorter mark.
+  static bool canMeet(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+      if (a[i] != b[i] && a[i] != '?' && b[i] != '?') return false;
+    return true;
+  }
+
  private slots:
   // Ids must be unique in all rows. Names only need to be unique among written rows. Extensions
-  // from both extension lists share one set, so one extension can never lead to two rows.
+  // from both extension lists share one set, so one extension can never lead to two rows. A MIME
+  // type is listed once in the whole table, also where two rows share a type.
   void nothingIsToldTwice() {
     QSet<int> ids;
-    QSet<QString> names, extensions;
+    QSet<QString> names, extensions, mimeTypes;
     for (const FormatRow& row : formatTable) {
       QVERIFY2(!ids.contains(int(row.id)), row.title);
       ids << int(row.id);
@@ -33,6 +50,10 @@
           QVERIFY2(!extensions.contains(latin1(extension)), extension.data());
           extensions << latin1(extension);
         });
+      forEachWord(row.mimeTypes, [&](std::string_view name) {
+        QVERIFY2(!mimeTypes.contains(latin1(name)), name.data());
+        mimeTypes << latin1(name);
+      });
     }
   }
 
@@ -59,14 +80,21 @@
     QCOMPARE(localizedDescription(text), text.identifier());
   }
 
-  // Any empty word that forEachWord yields from a list fails the row. The second loop keeps names
-  // and extension lists in lower case.
+  // Any empty word that forEachWord yields from a list fails the row. It yields none for a blank at
+  // the end, so that is checked separately. Name, type and written extension are one word each. The
+  // last loop keeps names, extension lists and MIME types in lower case.
   void listsHaveSingleBlanksAndSmallLetters() {
     for (const FormatRow& row : formatTable)
-      for (const std::string_view list : {row.extensions, row.otherExtensions, row.parents, row.mimeTypes})
-        forEachWord(list, [&](std::string_view word) { QVERIFY2(!word.empty(), row.title); });
-    for (const FormatRow& row : formatTable)
-      for (const std::string_view list : {row.name, row.extensions, row.otherExtensions, row.writtenAs})
+      for (const std::string_view list : {row.extensions, row.otherExtensions, row.parents, row.mimeTypes}) {
+        forEachWord(list, [&](std::string_view word) { QVERIFY2(!word.empty(), row.type.data()); });
+        QVERIFY2(!list.ends_with(' '), row.type.data());
+      }
+    for (const FormatRow& row : formatTable)
+      for (const std::string_view word : {row.name, row.type, row.writtenAs})
+        QVERIFY2(firstWord(word) == word, row.type.data());
+    for (const FormatRow& row : formatTable)
+      for (const std::string_view list :
+           {row.name, row.extensions, row.otherExtensions, row.writtenAs, row.mimeTypes})
         QCOMPARE(QString(latin1(list)), QString(latin1(list)).toLower());
   }
 
@@ -79,6 +107,16 @@
         QCOMPARE(formatOfExtension(extension), row.id);
         QCOMPARE(formatOfExtension(QString(latin1(extension)).toUpper().toStdString()), row.id);
       });
+    // The other extensions tell the type, but no format is offered for them.
+    for (const FormatRow& row : formatTable)
+      forEachWord(row.otherExtensions, [&](std::string_view extension) {
+        const auto type = UTType::typeWithFilenameExtension(latin1(extension));
+        QVERIFY2(type && *type == typeOf(row.id), extension.data());
+        QVERIFY2(!formatOfExtension(extension), extension.data());
+      });
+    // Only a whole word of a list counts.
+    for (const std::string_view text : {"ep", "epsx", ".eps", "eps epsf"})
+      QVERIFY2(!formatOfExtension(text), text.data());
     QCOMPARE(formatOfExtension("eps"), PictureFormat::Eps);
     QVERIFY(!formatOfExtension("txt"));
     QVERIFY(!formatOfExtension(""));
@@ -87,11 +125,15 @@
   }
 
   // Each row's kind must agree with documentKind of its type, and its type must conform to
-  // public.data. Every MIME type the row lists must resolve to that same type.
+  // public.data and to each parent the row lists. Every MIME type the row lists must resolve to
+  // that same type.
   void everyTypeIsDeclaredAndOfItsKind() {
     for (const FormatRow& row : formatTable) {
       QCOMPARE(documentKind(latin1(row.type)), row.kind);
       QVERIFY2(typeOf(row.id).conformsToType("public.data"), row.title);
+      forEachWord(row.parents, [&](std::string_view parent) {
+        QVERIFY2(typeOf(row.id).conformsToType(latin1(parent)), parent.data());
+      });
       forEachWord(row.mimeTypes, [&](std::string_view name) {
         const auto type = UTType::typeWithMIMEType(latin1(name));
         QVERIFY2(type && *type == typeOf(row.id), name.data());
@@ -99,17 +141,42 @@
     }
   }
 
+  // No file can begin with two marks of the table, since its type would then be ambiguous. The
+  // first three checks pin canMeet itself: a fixed byte parts two marks, while the end of the
+  // shorter mark and a place for any byte do not.
+  void noFileBeginsWithTwoMarks() {
+    QVERIFY(!canMeet("RIFF????WEBP", "RIFF????WAVE"));
+    QVERIFY(canMeet("GIF8", "GIF89a"));
+    QVERIFY(canMeet("RIFF????WEBP", "RIFF1234"));
+    QList<std::string_view> marks;
+    for (const FormatRow& row : formatTable)
+      for (const std::string_view mark : row.begins) {
+        if (mark.empty()) continue;
+        for (const std::string_view other : marks) QVERIFY2(!canMeet(mark, other), row.title);
+        marks << mark;
+      }
+  }
+
   // Only rows of kind Other carry leading bytes. Each mark followed by more data must be
-  // identified as the row's type despite a .txt name. The same mark short of its last byte must
-  // not be.
+  // identified as the row's type despite a .txt name, whatever stands where the mark takes any
+  // byte. The same mark short of its last byte must not be, nor with one of its fixed bytes
+  // inverted.
   void theBytesOfRasterFilesTellTheirFormat() {
     for (const FormatRow& row : formatTable) {
       QVERIFY2(!row.begins[0].empty() == (row.kind == DocumentKind::Other), row.title);
       for (const std::string_view mark : row.begins) {
         if (mark.empty()) continue;
-        const QByteArray bytes(mark.data(), qsizetype(mark.size()));
-        QCOMPARE(identifyType(bytes + "and more", "a.txt").identifier(), QString(latin1(row.type)));
-        QVERIFY(!(identifyType(bytes.chopped(1), "a.txt") == typeOf(row.id)));
+        for (const char any : {'?', '\0', ' ', '\xFF'}) {
+          const QByteArray bytes = beginningOf(mark, any);
+          QCOMPARE(identifyType(bytes + "and more", "a.txt").identifier(), QString(latin1(row.type)));
+          QVERIFY(!(identifyType(bytes.chopped(1), "a.txt") == typeOf(row.id)));
+          for (size_t i = 0; i < mark.size(); ++i) {
+            if (mark[i] == '?') continue;
+            QByteArray spoilt = bytes;
+            spoilt[qsizetype(i)] = char(~mark[i]);
+            QVERIFY2(!(identifyType(spoilt + "and more", "a.txt") == typeOf(row.id)), row.title);
+          }
+        }
       }
     }
   }
